The two contact tests in the enemy biker suite, one with traffic and one with a barrier, each spell out the same frozen box in the enemy's path. They should share one definition, so the two cases differ only in name and tag and cannot drift apart.

Both tests put an enemy at the origin with turnSpeed 5 and no player, then place a solid box ahead of it. Five statements build that box in each test: create, tag, setPosition, BoxCollider size and Rigidbody constraints. The position Vec3(0.0f, kY, 6.0f), the size Vec3(2.0f, 3.0f, 4.0f) and Freeze::All are the same in both. Only the name and the tag differ, and the tag is the very thing these tests compare.

The duplication matters most for the barrier test. It takes 100 steps and then expects collisionOccur to be false, which would also hold if the enemy never reached the box. What gives that check its meaning is that the traffic test, with the same enemy and the same box, waits for collisionOccur to become true. If someone moved or resized one box and not the other, the barrier test could keep passing without proving anything.

I build the box in one function, makeObstacle, which takes the world, a name and a tag. CombatTest is shared by other suites and BikeAiTest is only an alias for it, so a free function in this file is a better home than a fixture member. It sits directly above the traffic test, close to both uses. It returns the Object&, so the traffic test keeps its car reference; the barrier test needs no reference and drops its local variable. I keep passing "Untagged" explicitly, although it is the default tag of an Object, because it states what the barrier case is about.

Nothing changes in what the tests exercise. With "Sedan" and "trafficCar", the present statements give a frozen 2 by 3 by 4 box centred 6 units ahead, and makeObstacle gives the same box, with its components added in the same order. With "Barrier" and "Untagged" the result is that box under the other tag. The assertions and step counts stay as they are, so no new case is needed.

@@ -259,14 +259,21 @@
   EXPECT_NEAR(static_cast<double>(left) / kDraws, 5.0 / 8.0, 0.05);
 }
 
+// A frozen solid box in the way of an enemy riding from the origin; the contact tests differ only
+// in its name and tag.
+Object& makeObstacle(World& w, const char* name, const char* tag) {
+  Object& o = w.create(name);
+  o.tag = tag;
+  o.setPosition(Vec3(0.0f, kY, 6.0f));
+  o.add<BoxCollider>().size = Vec3(2.0f, 3.0f, 4.0f);
+  o.add<Rigidbody>().constraints = Freeze::All;
+  return o;
+}
+
 TEST_F(BikeAiTest, TrafficStopsItAndAContactEndLetsItRideOn) {
   Enemy e = makeEnemy(Vec3(0.0f, kY, 0.0f));  // no player: it rides straight on at its own speed
   e.ai->turnSpeed = 5.0f;
-  Object& car = world.create("Sedan");
-  car.tag = "trafficCar";
-  car.setPosition(Vec3(0.0f, kY, 6.0f));
-  car.add<BoxCollider>().size = Vec3(2.0f, 3.0f, 4.0f);
-  car.add<Rigidbody>().constraints = Freeze::All;
+  Object& car = makeObstacle(world, "Sedan", "trafficCar");
   bool touched = false;
   for (int i = 0; i < 200 && !touched; ++i) {
     steps(1);
@@ -286,11 +293,7 @@
 TEST_F(BikeAiTest, ContactWithAnythingButTrafficDoesNotStopIt) {
   Enemy e = makeEnemy(Vec3(0.0f, kY, 0.0f));  // no player: it rides straight on at its own speed
   e.ai->turnSpeed = 5.0f;
-  Object& wall = world.create("Barrier");
-  wall.tag = "Untagged";
-  wall.setPosition(Vec3(0.0f, kY, 6.0f));
-  wall.add<BoxCollider>().size = Vec3(2.0f, 3.0f, 4.0f);
-  wall.add<Rigidbody>().constraints = Freeze::All;
+  makeObstacle(world, "Barrier", "Untagged");
   steps(100);
   EXPECT_FALSE(e.ai->collisionOccur);
 }
